The notice can announce a negative number of seconds. A countdown started at 0 shows 0 and then -1 on the tick that unlocks the button, and a countdown started below zero shows a negative number from the start. The notice should never show or report fewer than 0 seconds left, so that its text always makes sense to the user. The button should still unlock on the same tick as today.

The cause is in `Timer1Timer`. It decrements `seconds_` unconditionally, refreshes the label through `ShowCount`, and only then tests `seconds_ <= 0`. The comment above `ShowCountdown` says that a count of 0 still waits for the first tick, so a start at 0 is an intended case. Yet that first tick takes the count from 0 to -1, and `CountdownText` puts the number into the sentence through `%d` as it stands. `ShowCountdown` also stores its argument unchecked, so a negative start reaches the label before any tick has run.

With `ShowCountdown(0)`, the label first reads 0초, and the first tick changes it to -1초 while the button is enabled and the timer stops. With `ShowCountdown(-3)`, the label opens at -3초 and the tick makes it -4초. Under the new lines both calls store 0, the label reads 0초 before and after the first tick, and that tick still enables the button and stops the timer. The program itself starts the notice at 10, where ten ticks lead from 10 to exactly 0 in both versions. That call therefore behaves as before, and the fault only appears for a start at or below zero, or when `Timer1Timer` is called again after the count has run out.

I want the limit on the stored count and not only in `CountdownText`. Clamping the text alone would hide the minus sign, but `seconds_` would still go negative, and `SecondsLeft`, which callers use to read the remaining time, would report a value that disagrees with the label. Both assignments to the count need the same rule, so a small helper next to `CountdownText` states it once: `ShowCountdown` applies it to its argument, and `Timer1Timer` applies it to the count less one.

An early return from `Timer1Timer` when the count is already 0 would be wrong. A notice started at 0 has its button disabled and depends on that very tick to enable it, so returning early would leave it locked for good. The tick therefore has to go through the label refresh and the zero test every time, and only the subtraction is limited. Because the count can no longer be negative, the test can become `seconds_ == 0`, which says precisely when the notice opens. The subtraction cannot overflow either, since it always starts from 0 or more. The comment on `ShowCountdown` should also mention a start below zero, because that case now has a defined meaning.

A test should start the notice at 0 and at a negative number, check that the button is disabled and `SecondsLeft` is 0 before the tick, then tick once and check that the count is still 0, the label has no minus sign and the button is enabled. One further tick after a normal countdown should leave the count at 0 and the button enabled. A start at 1 is worth keeping beside these cases, to confirm that the button still opens on the first tick and not before it.

@@ -20,6 +20,10 @@
 namespace halvoy {
 
 namespace {
+
+// The seconds left as the notice keeps them: a start below zero and a tick past the end both
+// count as zero, so that neither the label nor SecondsLeft gives a negative time.
+Integer NotBelowZero(Integer seconds) { return seconds > 0 ? seconds : 0; }
 
 // The label's two sentences, on two lines.
 String CountdownText(Integer seconds) {
@@ -77,9 +81,10 @@
 
 // The timer starts before ShowModal because that call returns when the notice has been closed; the
 // ticks arrive through its event loop. From 5 the label runs from 5 to 0 and the button opens
-// after five seconds; a count of 0 still waits for the first tick.
+// after five seconds; a count of 0 still waits for the first tick, and a count below 0 is taken
+// as 0.
 void TfmMessageDlgWithTimer::ShowCountdown(Integer seconds) {
-  seconds_ = seconds;
+  seconds_ = NotBelowZero(seconds);
   ShowCount();
   btnClose_->setEnabled(false);
   timer1_->start();
@@ -87,10 +92,12 @@
   timer1_->stop();
 }
 
+// A tick that finds the count at zero already leaves it there but still opens the button: a
+// notice started at 0 has no other tick to open it.
 void TfmMessageDlgWithTimer::Timer1Timer() {
-  --seconds_;
+  seconds_ = NotBelowZero(seconds_ - 1);
   ShowCount();
-  if (seconds_ <= 0) {
+  if (seconds_ == 0) {
     btnClose_->setEnabled(true);
     timer1_->stop();
   }
